When Cancel is pressed while the I.E. Typed URLs purge handles the last value of one registry key, the remaining keys are skipped but the report never says so. It reads like a complete run although typed URLs may still be there. Whenever a cancel makes this purge leave keys or values unvisited, the report should carry the cancel line, exactly once.

IETypedUrlsPurge works through three stages: the I.E. key, the MSN key and one key per MSN user. Two different checks decide whether it goes on. Inside a key, the loops call env.CancelNoted(), which writes "*** Cancelled by operator." and answers true. Between keys, the function only asks env.Cancelled(), which reads the flag and writes nothing. A cancel is therefore reported only if another value of the same key is still to come.

Take an I.E. key that holds only url1 and an MSN key that holds url1 as well, with Cancel pressed while the first value is purged. That can probably happen because PurgeValue updates the progress, which lets window messages run. At present the first loop ends normally, env.Cancelled() is true, and the MSN key and every user key are passed over without a word before the completion is written. With the new code the first walk answers true, the env.CancelNoted() that follows it writes the cancel line, and the MSN key is not entered. If the I.E. key holds url1 and url2 instead, the check before url2 notes the cancel both today and afterwards.

Simply replacing env.Cancelled() with env.CancelNoted() between the keys is not enough. In the url1 and url2 case the loop has already written the line, and the next check would write it again, then once more for each MSN user. The caller has to know whether a walk stopped at a cancel it has already noted. I therefore let the two loops answer a bool: false when a noted cancel cut them short, true when they reached the end. The purge stops at the first false or at the first env.CancelNoted() that answers true, so the line cannot be repeated.

TypedUrlValuesPurge and MsnUserTypedUrlsPurge are declared in ie_purges.h with a void result, and that header stays as it is. The loops move into file-local functions, and the two public functions call them and drop the answer, so a direct caller gets the same lines as before. Which values are purged, their report text, the user heading and the count do not change, and WriteCompletion is still reached after a cancel. The users' sub-keys are no longer enumerated once the purge has stopped, which has no effect on the report.

If Cancel arrives during the very last value and no key follows, nothing has been left out, so no cancel line is written, as today. Tests should pin down a cancel during the only I.E. value with MSN values waiting, a cancel between two MSN users, and a cancel in the middle of a key. Each should find exactly one cancel line and the later values still in the registry. A cancel already set when the I.E. key is empty belongs there too, because today it passes silently.

@@ -36,22 +36,23 @@
   return env.platform.registry.ReadString(RegistryRoot::CurrentUser, key, name).value_or("");
 }
 
-}  // namespace
-
-void TypedUrlValuesPurge(engine::PurgeEnvironment& env, const std::string& key, const std::string& label) {
+// The work of TypedUrlValuesPurge; false when a cancel, already noted in the report, cut it short.
+bool WalkTypedUrlValues(engine::PurgeEnvironment& env, const std::string& key, const std::string& label) {
   for (const std::string& name : env.platform.registry.ValueNames(RegistryRoot::CurrentUser, key)) {
-    if (env.CancelNoted()) return;
+    if (env.CancelNoted()) return false;
     // Only values whose name begins with "URL", in any case, are purged: "url1" under the I.E. key
     // is reported as "I.E.-url1 = " followed by its text. The text is read before the value is
     // deleted, because the argument is built before PurgeValue runs.
     if (StartsWithNoCase(name, "URL")) PurgeValue(env, key, name, label + "-" + name + " = " + TextOf(env, key, name));
   }
+  return true;
 }
 
-void MsnUserTypedUrlsPurge(engine::PurgeEnvironment& env, const std::string& key, const std::string& user) {
+// The work of MsnUserTypedUrlsPurge; answers as WalkTypedUrlValues.
+bool WalkMsnUserTypedUrls(engine::PurgeEnvironment& env, const std::string& key, const std::string& user) {
   bool first = true;
   for (const std::string& name : env.platform.registry.ValueNames(RegistryRoot::CurrentUser, key)) {
-    if (env.CancelNoted()) return;
+    if (env.CancelNoted()) return false;
     // The MRUList value is skipped whatever its case, so it is neither deleted nor counted.
     if (UpperCase(name) == "MRULIST") continue;
     // The user's heading is written once, just before that user's first purged value, so a user
@@ -60,6 +61,17 @@
     first = false;
     PurgeValue(env, key, name, "MSN-" + name + " = " + TextOf(env, key, name));
   }
+  return true;
+}
+
+}  // namespace
+
+void TypedUrlValuesPurge(engine::PurgeEnvironment& env, const std::string& key, const std::string& label) {
+  WalkTypedUrlValues(env, key, label);
+}
+
+void MsnUserTypedUrlsPurge(engine::PurgeEnvironment& env, const std::string& key, const std::string& user) {
+  WalkMsnUserTypedUrls(env, key, user);
 }
 
 void IETypedUrlsPurge(engine::PurgeEnvironment& env) {
@@ -67,10 +79,16 @@
   // The count starts at zero here and grows across the I.E., MSN and every MSN user key, so
   // WriteCompletion reports one total.
   env.deletion.ItemsProcessed = 0;
-  TypedUrlValuesPurge(env, keys.typedUrls, "I.E.");
-  if (!env.Cancelled()) TypedUrlValuesPurge(env, keys.msnTypedUrls, "MSN");
-  for (const std::string& user : env.platform.registry.SubKeys(RegistryRoot::CurrentUser, keys.msnUsers))
-    if (!env.Cancelled()) MsnUserTypedUrlsPurge(env, keys.msnUsers + "\\" + user + "\\TypedURLs", user);
+  // A cancel is noted either inside a walk, which then answers false, or here before the next key;
+  // the purge stops at the first of these, so the cancel line is written once.
+  bool goOn = WalkTypedUrlValues(env, keys.typedUrls, "I.E.") && !env.CancelNoted() &&
+              WalkTypedUrlValues(env, keys.msnTypedUrls, "MSN");
+  if (goOn) {
+    for (const std::string& user : env.platform.registry.SubKeys(RegistryRoot::CurrentUser, keys.msnUsers)) {
+      if (env.CancelNoted()) break;
+      if (!WalkMsnUserTypedUrls(env, keys.msnUsers + "\\" + user + "\\TypedURLs", user)) break;
+    }
+  }
   env.WriteCompletion({.function = "  \"I.E. Typed URLs\"",
                        .gap = " ",
                        .one = " entries Processed.",
